FocusOnNextItem and FocusOnPreviousItem go wrong while the carousel is still moving. After a drag is released, a snap that is still pending can override the requested item. Leftover speed across the axis can send a previous request to the next item. At the end of the list, a request can freeze the content off centre. Both calls should go their own way whatever the surface is doing, and finish with the chosen item centred. Any new move, including FocusOnNearestItem, should cancel a pending snap. A focused index the surface no longer has should count as no focus.

The carousel's left and right buttons call FocusOnPreviousItem and FocusOnNextItem, and a user can press them at any moment, including just after letting go of a drag. The present code behaves well when the surface is at rest, but it goes wrong in three situations where the surface is still moving. All three share one weakness: an explicit request is mixed up with the state of a released scroll.

The first problem is how the direction is passed on. FocusOnPreviousItem writes a speed of 1 to the surface, and FocusInDirection then reads Speed() and CrossSpeed() back through MovesPositive, which is positive only when both speeds are 0 or more. If the surface still has a cross speed of -3, MovesPositive(1, -3) is false, so the search runs among the negative offsets. With offsets of 100, 0 and -100, a previous request then picks the item at -100, which is the next one. FocusOnNextItem escapes this, because its -1 already makes the result false.

The second problem is in the branch for a focused item with nothing ahead of it. It calls MoveBy(0) on the assumption that the focused item is already at the centre, but focused_ is set when a move starts, not when it arrives. Suppose the content has overshot the last item and is on its way back, with offsets of 230, 130 and 30 and focused_ equal to 2. FocusOnNextItem finds no negative offset and calls MoveBy(0), which kills the running tween and raises item_focused(2) and scrolling_ended at once. The content is left 30 units from the centre.

The third problem is the pending snap. EndDrag sets waiting_, and MoveBy leaves it set. Take offsets of 120, 20 and -80 with the surface still too fast to snap. FocusOnNextItem picks the item at -80, and MoveBy stops the surface, which probably brings its speed to 0. The next Tick then finds waiting_ set and a speed below the limit, so it snaps. Two zero speeds count as positive, so the snap heads for the item at 20 and replaces the move that the user asked for.

For the direction, I want the two public calls to state it themselves: false for next and true for previous. Calling StopMovement before SetSpeed would be smaller, but it would only help if every surface clears its cross speed there, and the interface does not promise that. With a fixed direction, the offsets of 100, 0 and -100 and the cross speed of -3 lead a previous request to the item at 100. FocusInDirection keeps reading the speeds, because for a released scroll they really are the direction. SetSpeed is then no longer needed for these requests, which also avoids leaving an artificial speed on the surface when there is no item to choose.

The choice of item already exists in the carousel maths as SnapTarget: the nearest item in the direction, else the focused one, else the nearest of all. That is the same order as the present branches, so I use it instead of repeating them. A file-local helper, TargetInDirection, wraps it and returns the item together with its real offset. A shared member function would need a new declaration in the class, so the three callers each set focused_ and call MoveBy themselves, which is little repetition. In the overshoot example the helper returns item 2 with offset 30, and the content is animated back to the centre over focus_duration.

Using the real offset brings a rounding question. After a tween the focused item may sit a tiny fraction away from the centre, and with a duration above 0 MoveBy only skips the tween for an offset of exactly 0. Passing on 0.000001 would delay the events by a whole animation where they are raised at once today. So the helper returns 0 when the chosen item is the focused one and lies within kCentreTolerance, which is 0.00001. I limit this to the focused item, so that an unfocused item that close still gets its short move as before.

Reading the focused item's offset also needs a valid index. The item count can shrink while focused_ keeps its old value, and the present branch never indexes with it. The helper therefore drops a focus that is beyond the end of the offsets before it chooses, so such a request falls back to the nearest item. If the surface reports no offsets at all, there is no target and no event is raised, where today a stale focus would still be announced.

For the pending snap, MoveBy is the right place to clear waiting_, because every focus path ends there once it has an item. It also covers FocusOnNearestItem, whose result could be replaced in the same way. The flag has to be cleared before any event goes out, so that a handler already sees IsWaiting() as false. A later EndDrag sets it again, so normal snapping after a drag carries on.

Tests should pin down each case through a fake surface. One sets a negative cross speed and expects a previous request to focus the item with the positive offset. One starts a return from an overshoot, requests next midway, and expects no item_focused until the last item is centred. One ends a fast drag, requests next, runs Tick, and expects Focused() to stay on the requested item. A request past the end with the focused item exactly centred should still raise item_focused and scrolling_ended within the call.

@@ -2,7 +2,9 @@
  * Moves a scroll surface so that one item comes to rest at the centre, and reports the steps
  * through events. Next, previous and Tick choose an item by direction, FocusOnNearestItem by
  * distance alone, and they all end in MoveBy. A drag cancels the running move and drops the focus.
- * Tick snaps only when waiting_ is set and the surface has slowed down enough.
+ * Tick snaps only when waiting_ is set and the surface has slowed down enough. Its direction is
+ * that of the remaining speed, while next and previous each have a fixed one. MoveBy clears
+ * waiting_, so a snap that is still pending doesn't override the requested move.
  */
 #include "kit/carousel/snap_scroll.h"
 
@@ -11,6 +13,29 @@
 #include "kit/carousel/carousel_maths.h"
 
 namespace kit::carousel {
+
+namespace {
+
+struct FocusTarget {
+  int item;
+  double offset;
+};
+
+// Where a focus by direction goes: the nearest item on that side, else the focused item, else the
+// nearest of all. Empty without items.
+std::optional<FocusTarget> TargetInDirection(const std::vector<double>& offsets, bool positive,
+                                             std::optional<int> focused) {
+  // The surface may have fewer items by now: a focus beyond the last one counts as none.
+  if (focused && static_cast<std::size_t>(*focused) >= offsets.size()) focused.reset();
+  const std::optional<int> item = SnapTarget(offsets, positive, focused);
+  if (!item) return std::nullopt;
+  const double offset = offsets[static_cast<std::size_t>(*item)];
+  // A focused item that is only a rounding error away from the centre has nowhere to move.
+  const bool at_rest = item == focused && std::abs(offset) <= kCentreTolerance;
+  return FocusTarget{*item, at_rest ? 0.0 : offset};
+}
+
+}  // namespace
 
 SnapScroll::SnapScroll(engine::TweenManager& tweens, ISnapScrollSurface& surface,
                        SnapScrollSettings settings)
@@ -23,16 +48,19 @@
 
 void SnapScroll::FocusOnNextItem() {
   if (count_ <= 0) return;
-  // The speed serves as a direction: FocusInDirection reads it back, and a negative value searches
-  // among the negative offsets.
-  surface_.SetSpeed(-1);
-  FocusInDirection();
+  // The next item lies among the negative offsets, whatever speed the surface has left.
+  const auto target = TargetInDirection(surface_.ItemOffsets(), false, focused_);
+  if (!target) return;
+  focused_ = target->item;
+  MoveBy(target->offset, settings_.focus_duration);
 }
 
 void SnapScroll::FocusOnPreviousItem() {
   if (count_ <= 0) return;
-  surface_.SetSpeed(1);
-  FocusInDirection();
+  const auto target = TargetInDirection(surface_.ItemOffsets(), true, focused_);
+  if (!target) return;
+  focused_ = target->item;
+  MoveBy(target->offset, settings_.focus_duration);
 }
 
 void SnapScroll::FocusOnNearestItem(std::optional<engine::Seconds> duration) {
@@ -68,26 +96,20 @@
 }
 
 void SnapScroll::FocusInDirection() {
-  const std::vector<double> offsets = surface_.ItemOffsets();
   const bool positive = MovesPositive(surface_.Speed(), surface_.CrossSpeed());
-  if (const auto ahead = NearestItemInDirection(offsets, positive)) {
-    focused_ = ahead;
-    MoveBy(offsets[static_cast<std::size_t>(*ahead)], settings_.focus_duration);
-  } else if (focused_) {
-    // Nothing lies beyond the centre that way: the focused item stays where it is.
-    MoveBy(0, settings_.focus_duration);
-  } else {
-    // Reached when nothing lies ahead and nothing is focused, for example after a drag past the
-    // last item.
-    FocusOnNearestItem();
-  }
+  const auto target = TargetInDirection(surface_.ItemOffsets(), positive, focused_);
+  if (!target) return;
+  focused_ = target->item;
+  MoveBy(target->offset, settings_.focus_duration);
 }
 
 void SnapScroll::MoveBy(double offset, engine::Seconds duration) {
   // Needs focused_ to be set. The index is copied because the focus may change before the tween
   // completes.
   const int item = *focused_;
-  // Leftover movement of the surface and an older tween would both compete with the new position.
+  // A pending snap, leftover movement of the surface and an older tween would all compete with the
+  // new position.
+  waiting_ = false;
   surface_.StopMovement();
   move_.Kill();
   // Nothing has to move, so the events are raised at once, without a tween.
